The session tests leave several writes waiting for their data but say little about what happens to that data. A completed write is judged by its status alone, and the reinstated and killed sessions do not show that a half-sent write left the disk untouched. There is also no case for commands that must wait behind such a write. Please check the disk contents in these cases, cover a read of the same blocks, a cache synchronisation and the set-wide aborts behind a waiting write, and have the initiator answer the R2T it really received. Lost or misordered data is the worst fault a disk can have.

The session tests are where a write is deliberately held open: the initiator sends a WRITE(10) without immediate data, gets an R2T and then does something else before it sends the data. That is the right place to ask what becomes of the data, and the present checks mostly do not ask. They look at opcodes, task tags and status bytes. Only the task management case reads the disk afterwards to see what the held write left there.

The clearest example is CommandsAndPingsAreAnsweredWhileAWriteWaitsForData. It writes 8 blocks at LBA 100, answers with one Data-Out of 4096 bytes filled with 0x5a, and ends once the response carries status 0x00. A target that collected those bytes and stored zeros, or stored them at another address, would pass. I want the 4096 bytes in two PDUs of 2048, the first filled with 0xa1 and the second with 0xb2. Then LBA 100 to 103 must hold 0xa1 and LBA 104 to 107 must hold 0xb2, so swapped or lost halves show up. A TEST UNIT READY between the halves also shows that a partly collected write holds up nobody.

The way the tests answer an R2T is also weak. data_out takes a tag, and its callers pass the constant kR2tTag, 0x52325400, whatever the R2T said. An initiator is supposed to echo the Target Transfer Tag it was given, as the forked child in the killed-initiator test already does with r2t.u32(20). If I keep the constant, the tests depend on one tag value that the protocol leaves to the target. I therefore have data_out take the received R2T and derive the tags, offset and length from it, and the constant goes away.

Once data_out trusts the R2T, the R2T itself needs checking first. A small helper, next_r2t, asserts opcode 0x31 and expects the write's ITT, buffer offset 0 and the desired length, which is 4096 for these writes. Its opcode assertion is fatal inside the helper, and a fatal assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no R2T comes, rather than sending data of an arbitrary length.

For Data-Outs in pieces, data_out gets a piece index and a piece count. It sets the final bit only on the last piece, numbers the PDUs in the DataSN field and computes the offset from the piece length. With the defaults it sends one final PDU holding the whole burst at offset 0, which is what the callers do today. Sending piece 0 of 2 and stopping there gives a write that is cut short in the middle, and the reinstatement test can use exactly that.

The ordering of commands is the larger gap. The command shape in the target's header says that commands whose block ranges overlap, one of them writing, keep their arrival order, and that SYNCHRONIZE CACHE orders against every earlier command but reads. The TEST UNIT READY in the first test touches no blocks, so it says nothing about that promise. An initiator that queues a read behind a write to the same blocks relies on it.

So I add a read case with a partial overlap. The write covers LBA 400 to 407 and waits. A read of 8 blocks at LBA 500 is answered at once with zeros, because it shares no block with the write. A read of 8 blocks at LBA 404 must stay silent until the data arrives. After that the write is answered first, and the read then returns 2048 bytes of 0x5a followed by 2048 zeros. A target that ran the read early would either break the silence or return 4096 zeros, and both are caught.

The synchronisation case has the same form. A SYNCHRONIZE CACHE with LBA 0 and block count 0 follows a waiting write at LBA 600, and nothing may be answered until the data comes. When both have answered with GOOD, bc_dirty_count must be 0. A synchronisation that overtook the write would have answered too early. One that answered in the right order but flushed nothing would leave the written chunk dirty.

The comment on the task management test says that ABORT TASK SET and LUN RESET end every queued command, but each round of that test queues just one write. I leave that loop over functions 1, 2, 5 and 6 in place and add a separate case for 2, 5 and 6 with a read queued behind the write. After the function completes and the late data has been sent, the next answer must belong to the TEST UNIT READY, followed by 300 ms of silence. I leave ABORT TASK out of this case, because it names one task and the read behind the write would then rightly be answered.

CmdSN needs care there. The read takes CmdSN 2, so the immediate task management request carries 3, and because an immediate request does not advance the number, the TEST UNIT READY uses 3 as well. In the existing loop the request and the command after it both stay at 2. I put the request and its three checks (opcode 0x22, response 0x00, tag 0x900) in one helper so that both tests make the same demands.

The reinstatement test currently keeps the old write's tag only to cast it to void, and it never looks at LBA 300 before the new session writes 0x33 there. I now let the old session send 2048 of its 4096 bytes, filled with 0x44. Once that session is closed the blocks must still be zero, because the write handler is given the whole collected data and this write never had it. After the new session's write the blocks must hold 0x33. The tag gets a real use in next_r2t.

The killed initiator gets the same question. Its child sends 65536 bytes of 0xee as immediate data and half of the first burst, all at the start of a 16 MiB write at LBA 4096. The parent then overwrites 1 MiB there, which would hide any bytes the dead write had stored. Comparing that 1 MiB with zeros before the overwrite closes the gap. The declared maximum burst is 262144 bytes, so half of it plus the immediate data is 196608 bytes, well inside the compared range.

I considered reading the data back over iSCSI with read_blocks, but these tests number their raw commands by hand, so the initiator's own cmdsn would have to be moved along each time. Reading through bc_read, as the task management test does already, avoids that and keeps the check independent of the read path. The new read case still has to go over the wire, so it collects Data-In PDUs until a status arrives, either in the last Data-In or in a separate response, and it does not fix which of the two the target picks.

In the window test I add a write with CmdSN 40, which lies outside the window of 1 to 33 and must draw no R2T during the 300 ms of silence already checked there. The cost of the whole change is time: the silent waits add about 1.5 seconds in total, one each for the read and synchronisation cases and three for the aborts. 300 ms is the wait the window test uses now, and a target that answers early would very probably do so well within it.

@@ -1,5 +1,6 @@
 // Sessions on the server: commands in flight while others are answered,
-// the CmdSN window, task management of queued commands, session
+// the order of those that wait behind a write, what finished and unfinished
+// writes leave on the disk, the CmdSN window, task management of queued commands, session
 // reinstatement, the connection bound, and the login and idle timeouts.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,6 @@
 using ts::put32;
 
 using Result = ts::PduInitiator::ScsiResult;
-constexpr uint32_t kR2tTag = 0x52325400;
 
 class SessionTest : public tf::TargetTest {
 protected:
@@ -35,15 +35,23 @@
         return i.connect(port) && i.login_normal(NUVELKA_TARGET_IQN);
     }
 
-    // WRITE(10) of `blocks` blocks at lba without immediate data; returns the ITT.
-    uint32_t send_write(ts::PduInitiator &i, uint32_t lba, uint16_t blocks, uint32_t cmdsn) {
-        uint8_t cdb[10] = {0x2a};
+    // READ(10) and WRITE(10) of `blocks` blocks at lba.
+    static uint32_t send_read(ts::PduInitiator &i, uint32_t lba, uint16_t blocks, uint32_t cmdsn) {
+        return send_cdb10(i, 0x28, lba, blocks, cmdsn);
+    }
+    static uint32_t send_write(ts::PduInitiator &i, uint32_t lba, uint16_t blocks, uint32_t cmdsn) {
+        return send_cdb10(i, 0x2a, lba, blocks, cmdsn);
+    }
+
+    // A 10-byte command on `blocks` blocks at lba without immediate data; returns the ITT.
+    static uint32_t send_cdb10(ts::PduInitiator &i, uint8_t op, uint32_t lba, uint16_t blocks, uint32_t cmdsn) {
+        uint8_t cdb[10] = {op};
         put32(cdb + 2, lba);
         cdb[7] = uint8_t(blocks >> 8);
         cdb[8] = uint8_t(blocks);
         uint8_t bhs[48];
         const uint32_t itt = i.itt++;
-        ts::PduInitiator::scsi_cmd_bhs(bhs, itt, cmdsn, blocks * 512u, cdb, sizeof cdb, false, true);
+        ts::PduInitiator::scsi_cmd_bhs(bhs, itt, cmdsn, blocks * 512u, cdb, sizeof cdb, op == 0x28, op == 0x2a);
         EXPECT_TRUE(i.send_pdu(bhs));
         return itt;
     }
@@ -57,12 +65,67 @@
         return itt;
     }
 
-    static void data_out(ts::PduInitiator &i, uint32_t itt, uint32_t ttt, uint32_t off, uint32_t len) {
-        uint8_t bhs[48] = {0x05, 0x80};
-        put32(bhs + 16, itt);
-        put32(bhs + 20, ttt);
-        put32(bhs + 40, off);
-        EXPECT_TRUE(i.send_pdu(bhs, std::vector<uint8_t>(len, 0x5a)));
+    // The R2T of the write `itt`, which must ask for all of its `len` bytes.
+    static void next_r2t(ts::PduInitiator &i, uint32_t itt, uint32_t len, Pdu &r2t) {
+        r2t = next(i);
+        ASSERT_EQ(r2t.opcode(), 0x31);
+        EXPECT_EQ(r2t.u32(16), itt);
+        EXPECT_EQ(r2t.u32(40), 0u);
+        ASSERT_EQ(r2t.u32(44), len);
+    }
+
+    // Answers an R2T with bytes of `fill`: one of `pieces` equal Data-Outs, the last one final.
+    static void data_out(ts::PduInitiator &i, const Pdu &r2t, uint8_t fill, uint32_t piece = 0, uint32_t pieces = 1) {
+        const uint32_t len = r2t.u32(44) / pieces;
+        uint8_t bhs[48] = {0x05, uint8_t(piece + 1 == pieces ? 0x80 : 0x00)};
+        put32(bhs + 16, r2t.u32(16));
+        put32(bhs + 20, r2t.u32(20));
+        put32(bhs + 36, piece);  // DataSN
+        put32(bhs + 40, r2t.u32(40) + piece * len);
+        EXPECT_TRUE(i.send_pdu(bhs, std::vector<uint8_t>(len, fill)));
+    }
+
+    // The whole answer of command `itt`, which must be the next one to arrive.
+    static Result answer(ts::PduInitiator &i, uint32_t itt) {
+        Result r;
+        while (!r.ok) {
+            const Pdu p = next(i);
+            EXPECT_EQ(p.u32(16), itt);
+            if (p.opcode() != 0x21 && p.opcode() != 0x25) {
+                ADD_FAILURE() << "opcode " << int(p.opcode());
+                break;
+            }
+            if (p.opcode() == 0x25) r.data.insert(r.data.end(), p.data.begin(), p.data.end());
+            r.ok = p.opcode() == 0x21 || (p.flags() & 0x01) != 0;
+            r.status = p.bhs[3];
+        }
+        return r;
+    }
+
+    static void expect_silence(ts::PduInitiator &i) {
+        Pdu p;
+        EXPECT_FALSE(i.recv_pdu(p, 300)) << "opcode " << int(p.opcode());
+    }
+
+    // An immediate task management request, which must be answered "function complete".
+    static void abort_tasks(ts::PduInitiator &i, uint8_t function, uint32_t ref_itt, uint32_t cmdsn) {
+        uint8_t tmf[48] = {0x42, uint8_t(0x80 | function)};
+        put32(tmf + 16, 0x900);
+        put32(tmf + 20, ref_itt);
+        put32(tmf + 24, cmdsn);
+        put32(tmf + 32, 1);  // RefCmdSN
+        ASSERT_TRUE(i.send_pdu(tmf));
+        const Pdu p = next(i);
+        EXPECT_EQ(p.opcode(), 0x22);
+        EXPECT_EQ(p.bhs[2], 0x00);
+        EXPECT_EQ(p.u32(16), 0x900u);
+    }
+
+    // The disk holds `bytes` bytes of `fill` from lba on.
+    static void expect_disk(uint32_t lba, uint32_t bytes, uint8_t fill) {
+        std::vector<uint8_t> b(bytes);
+        ASSERT_EQ(bc_read(&g_bc, uint64_t(lba) * 512, b.data(), bytes), 0);
+        EXPECT_EQ(b, std::vector<uint8_t>(bytes, fill)) << "at lba " << lba;
     }
 
     static Pdu next(ts::PduInitiator &i, int timeout_ms = 5000) {
@@ -73,12 +136,13 @@
 };
 
 // While a write waits for its data, a NOP-Out and a later command are
-// answered; then the write completes.
+// answered, and so is one halfway through the data; then the write completes
+// with each half in its place.
 TEST_F(SessionTest, CommandsAndPingsAreAnsweredWhileAWriteWaitsForData) {
     ASSERT_TRUE(login(ini)) << ini.last_error;
     const uint32_t w = send_write(ini, 100, 8, 1);
-    Pdu r2t = next(ini);
-    ASSERT_EQ(r2t.opcode(), 0x31);
+    Pdu r2t;
+    ASSERT_NO_FATAL_FAILURE(next_r2t(ini, w, 4096, r2t));
     uint8_t nop[48] = {0x40, 0x80};
     put32(nop + 16, 0x77);
     put32(nop + 20, 0xffffffff);
@@ -89,11 +153,53 @@
     Pdu rsp = next(ini);
     EXPECT_EQ(rsp.opcode(), 0x21);
     EXPECT_EQ(rsp.u32(16), t);
-    data_out(ini, w, kR2tTag, 0, 4096);
+    data_out(ini, r2t, 0xa1, 0, 2);
+    const uint32_t halfway = tur(ini, 3);
+    EXPECT_EQ(answer(ini, halfway).status, 0x00);
+    data_out(ini, r2t, 0xb2, 1, 2);
     rsp = next(ini);
     EXPECT_EQ(rsp.opcode(), 0x21);
     EXPECT_EQ(rsp.u32(16), w);
     EXPECT_EQ(rsp.bhs[3], 0x00);
+    expect_disk(100, 2048, 0xa1);
+    expect_disk(104, 2048, 0xb2);
+}
+
+// A read that shares blocks with a waiting write runs after it and sees its
+// data; a read of other blocks does not wait.
+TEST_F(SessionTest, AReadOfTheSameBlocksWaitsForTheWrite) {
+    ASSERT_TRUE(login(ini)) << ini.last_error;
+    const uint32_t w = send_write(ini, 400, 8, 1);
+    Pdu r2t;
+    ASSERT_NO_FATAL_FAILURE(next_r2t(ini, w, 4096, r2t));
+    Result r = answer(ini, send_read(ini, 500, 8, 2));
+    EXPECT_EQ(r.status, 0x00);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(4096, 0));
+    const uint32_t behind = send_read(ini, 404, 8, 3);
+    expect_silence(ini);
+    data_out(ini, r2t, 0x5a);
+    EXPECT_EQ(answer(ini, w).status, 0x00);
+    r = answer(ini, behind);
+    EXPECT_EQ(r.status, 0x00);
+    std::vector<uint8_t> want(2048, 0x5a);  // blocks 404-407; the rest was never written
+    want.resize(4096, 0);
+    EXPECT_EQ(r.data, want);
+}
+
+// SYNCHRONIZE CACHE covers a write that came before it, even one whose data
+// is still to come.
+TEST_F(SessionTest, SynchronizeCacheWaitsForTheWrite) {
+    ASSERT_TRUE(login(ini)) << ini.last_error;
+    const uint32_t w = send_write(ini, 600, 8, 1);
+    Pdu r2t;
+    ASSERT_NO_FATAL_FAILURE(next_r2t(ini, w, 4096, r2t));
+    const uint32_t sync = send_cdb10(ini, 0x35, 0, 0, 2);
+    expect_silence(ini);
+    data_out(ini, r2t, 0x5a);
+    EXPECT_EQ(answer(ini, w).status, 0x00);
+    EXPECT_EQ(answer(ini, sync).status, 0x00);
+    EXPECT_EQ(bc_dirty_count(&g_bc), 0u);
+    expect_disk(600, 4096, 0x5a);
 }
 
 // Outside [ExpCmdSN, MaxCmdSN] a command is ignored; the next one in the
@@ -102,6 +208,7 @@
     ASSERT_TRUE(login(ini)) << ini.last_error;  // ExpCmdSN 1, MaxCmdSN 33
     tur(ini, 34);
     tur(ini, 0);
+    send_write(ini, 800, 8, 40);  // gets no R2T either
     Pdu p;
     EXPECT_FALSE(ini.recv_pdu(p, 300)) << "opcode " << int(p.opcode());
     const uint32_t t = tur(ini, 1);
@@ -119,26 +226,35 @@
         ts::PduInitiator i;
         ASSERT_TRUE(login(i)) << i.last_error;
         const uint32_t w = send_write(i, 200, 8, 1);
-        ASSERT_EQ(next(i).opcode(), 0x31);
-        uint8_t tmf[48] = {0x42, uint8_t(0x80 | function)};
-        put32(tmf + 16, 0x900);
-        put32(tmf + 20, w);
-        put32(tmf + 24, 2);
-        put32(tmf + 32, 1);  // RefCmdSN
-        ASSERT_TRUE(i.send_pdu(tmf));
+        Pdu r2t;
+        ASSERT_NO_FATAL_FAILURE(next_r2t(i, w, 4096, r2t));
+        ASSERT_NO_FATAL_FAILURE(abort_tasks(i, function, w, 2));
+        data_out(i, r2t, 0x5a);
+        const uint32_t t = tur(i, 2);
         Pdu p = next(i);
-        EXPECT_EQ(p.opcode(), 0x22);
-        EXPECT_EQ(p.bhs[2], 0x00);
-        EXPECT_EQ(p.u32(16), 0x900u);
-        data_out(i, w, kR2tTag, 0, 4096);
-        const uint32_t t = tur(i, 2);
-        p = next(i);
         EXPECT_EQ(p.u32(16), t) << "the aborted write got an answer";
     }
     // Nothing of the aborted writes reached the disk.
-    std::vector<uint8_t> b(4096);
-    ASSERT_EQ(bc_read(&g_bc, 200 * 512, b.data(), 4096), 0);
-    EXPECT_EQ(b, std::vector<uint8_t>(4096, 0));
+    expect_disk(200, 4096, 0x00);
+}
+
+// The functions that end a whole set of tasks also end a read queued behind
+// the waiting write: neither of the two is answered.
+TEST_F(SessionTest, SetWideAbortsEndTheCommandsBehindAWrite) {
+    for (uint8_t function : {2, 5, 6}) {
+        SCOPED_TRACE(int(function));
+        ts::PduInitiator i;
+        ASSERT_TRUE(login(i)) << i.last_error;
+        const uint32_t w = send_write(i, 700, 8, 1);
+        Pdu r2t;
+        ASSERT_NO_FATAL_FAILURE(next_r2t(i, w, 4096, r2t));
+        send_read(i, 700, 8, 2);
+        ASSERT_NO_FATAL_FAILURE(abort_tasks(i, function, w, 3));
+        data_out(i, r2t, 0x5a);
+        EXPECT_EQ(answer(i, tur(i, 3)).status, 0x00);
+        expect_silence(i);
+    }
+    expect_disk(700, 4096, 0x00);
 }
 
 // A login with the InitiatorName and ISID of a live session ends that
@@ -147,13 +263,16 @@
     ts::PduInitiator old;
     ASSERT_TRUE(login(old)) << old.last_error;
     const uint32_t w = send_write(old, 300, 8, 1);
-    ASSERT_EQ(next(old).opcode(), 0x31);
+    Pdu r2t;
+    ASSERT_NO_FATAL_FAILURE(next_r2t(old, w, 4096, r2t));
+    data_out(old, r2t, 0x44, 0, 2);  // the second half never comes
     ini.isid = old.isid;
     ASSERT_TRUE(login(ini)) << ini.last_error;
     EXPECT_TRUE(old.wait_closed(2000));
+    expect_disk(300, 4096, 0x00);
     Result r = ini.write_blocks(300, std::vector<uint8_t>(4096, 0x33));
     EXPECT_EQ(r.status, 0x00);
-    (void)w;
+    expect_disk(300, 4096, 0x33);
     // Another ISID is another session: both stay.
     ts::PduInitiator other;
     ASSERT_TRUE(login(other)) << other.last_error;
@@ -209,6 +328,8 @@
     ASSERT_TRUE(mid_write) << "the child did not reach the middle of its write, exit status " << status;
 
     ASSERT_TRUE(login(ini)) << ini.last_error;
+    // What the killed initiator had sent of its write did not reach the disk.
+    expect_disk(4096, 1 << 20, 0x00);
     const std::vector<uint8_t> data = ts::random_bytes(1 << 20, 4096);
     EXPECT_EQ(ini.write_blocks(4096, data).status, 0x00);
     Result r = ini.read_blocks(4096, uint32_t(data.size() / 512));
